The control tests name control arrays among their subjects, but they only use one through elements that exist. Add coverage for an array's bounds while it is empty, for one whose indexes have a gap, for the error raised on a missing index, and for handlers hooked to each element with its own index. Windows reach controls by index, so a mistake there would go unnoticed.

The opening comment of these tests ends its list of subjects with control arrays, yet the array is only a means to reach option buttons. The checks just before the up-down test read `f.optSide(1).Value()`, which proves that an existing element can be reached and says nothing about the array's own rules. I know from `ControlArray` that it keeps its elements in a map by index, derives `LBound` and `UBound` from the first and last key, and documents error 340 for an index that has no element. Those rules deserve a test of their own.

The form's own array is a poor subject for the bounds, because its indexes are 0 and 1. Suppose `UBound` were wrongly computed as `Count()` minus one: for `optSide` it would give 1, which is also the right answer, so no check on that array could notice. With elements at 1 and 3 the same mistake gives 1 where 3 is correct, and an `LBound` fixed at 0 would differ from the correct 1. I therefore build a local `ControlArray<OptionButton>` with a gap at index 2, and I add element 3 before element 1 so that the order of insertion cannot pass for the order of the indexes.

An empty array is the other edge case. Its `LBound` is 0 and its `UBound` is -1, so a loop from one to the other runs zero times. I check this before adding anything. For missing elements I ask `optSide` for index 2, which lies past its end, and `optRange` for index 2, which lies inside its bounds. Both must give 340. The second request matters more, since a simple range check would let index 2 through. `errorOf` from the station's test support returns the error number directly, so I prefer it to a try block with a `FAIL()`.

For the handlers I use `each`, which passes every element together with its index, and record the indexes in the order visited: 1, then 3. Each `Click` handler captures its index by value. Choosing `optRange(3)` and then `optRange(1)` by code must log 3 and then 1, and element 3 must end up cleared, because both buttons sit on the window and so form one group. If the handlers were tied to the order of insertion instead of the index, the log would hold different numbers.

The new buttons belong to the form, so they should go away with it when the fixture unloads it, and the local array only holds pointers to them. I include `ControlArray.h` directly, because the test now names that template itself instead of only using a member of the example form. Nothing in the program has to change. These checks pin down behaviour that the array already has, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // text boxes, labels, control arrays.
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/Color.h"
+#include "platform/ui/ControlArray.h"
 #include "platform/ui/Frame.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/DataCombo.h"
@@ -193,6 +194,39 @@
     EXPECT_FALSE(f.optSide(1).Value());
 }
 
+TEST_F(ControlTest, AControlArrayReachesItsElementsByIndexAndRefusesAMissingOne) {
+    // The form's own array has the elements 0 and 1, so index 2 lies past its end.
+    EXPECT_EQ(f.optSide.Count(), 2);
+    EXPECT_EQ(errorOf([&] { f.optSide(2); }), 340);
+
+    // An empty array's bounds make a loop from LBound to UBound run zero times.
+    ControlArray<OptionButton> optRange;
+    EXPECT_EQ(optRange.Count(), 0);
+    EXPECT_EQ(optRange.LBound(), 0);
+    EXPECT_EQ(optRange.UBound(), -1);
+    // Added out of order and with a gap at 2: the bounds follow the indexes, not the count.
+    for (int16_t i : std::initializer_list<int16_t>{3, 1})
+        optRange.add(i, new OptionButton(&f, QStringLiteral("optRange"), 240, 2400 + 300 * i, 1500, 285));
+    EXPECT_EQ(optRange.Count(), 2);
+    EXPECT_EQ(optRange.LBound(), 1);
+    EXPECT_EQ(optRange.UBound(), 3);
+    EXPECT_EQ(optRange(3).Index(), 3);
+    EXPECT_FALSE(optRange.exists(2));
+    EXPECT_EQ(errorOf([&] { optRange(2); }), 340);
+
+    // each() visits the elements in index order; every handler keeps the index it was hooked with.
+    QList<int16_t> visited, clicked;
+    optRange.each([&](OptionButton& iOption, int16_t iIndex) {
+        visited << iIndex;
+        iOption.Click = [&clicked, iIndex] { clicked << iIndex; };
+    });
+    EXPECT_EQ(visited, (QList<int16_t>{1, 3}));
+    optRange(3).setValue(true);
+    optRange(1).setValue(true);
+    EXPECT_EQ(clicked, (QList<int16_t>{3, 1}));
+    EXPECT_FALSE(optRange(3).Value());
+}
+
 TEST_F(ControlTest, AnUpDownStepsFromWhatItsBuddyHolds) {
     UpDown& upd = *f.updCount;
     QStringList seen;
